When `pixora stream` saves raw mosaics, each file is named only after the delivered count. Someone reading the folder later cannot tell which camera frame a file holds, when it was taken or whether frames were missed before it, and the Bayer pattern appears only in the printed start line. Sequence and timing analysis, and demosaicing, need these facts next to the images. A run that saves mosaics should also leave a `frames.csv` in the folder, with one row per saved file: its name, camera sequence number, timestamp, frames dropped since the previous row, and pattern. If a row cannot be written, the run should fail as it does for a mosaic.

`SaveMosaic` builds the file name from `number`, and the loop passes `counts.delivered` for it. That counter goes up by one for every frame taken from the queue, whatever the camera sent in between. So `frame-000042.pgm` means "the 42nd frame this run received" and says nothing about the camera's own numbering.

The information that would settle it is already in hand at that moment. The loop reads `frame.meta.dropped` and adds it to the running total, and the library's frame meta also has `sequence`, which numbers the frames the camera sent to the handle, and `timestampUs`, the time the transfer ended in microseconds of the monotonic clock. In the save step the only number passed along with the frame is the delivered count, so none of this reaches the file name. The Bayer pattern is similar: `PatternName` turns the code into text for the start line, which is gone once the terminal is closed.

A small example shows the cost. Suppose `saveEvery` is 3 and the camera's frames 1, 2, 4, 5, 6 and 8 arrive, because 3 and 7 were dropped. Today the folder holds `frame-000003.pgm` and `frame-000006.pgm`. A reader would take them for camera frames 3 and 6, three frame periods apart, when they are really 4 and 8, four periods apart.

With the index, the same run also writes two rows under the heading. The first has `frame-000003.pgm`, sequence 4, its timestamp and 1 dropped frame; the second has `frame-000006.pgm`, sequence 8, its timestamp and again 1. Both end with the pattern, for example `GRBG`. The gap is then visible, and the time between the two images can be computed instead of guessed from a nominal frame rate.

I considered putting the sequence number into the file name instead. That would change names that scripts may already rely on, and it still leaves no room for the timestamp, the dropped frames or the pattern. A separate text file keeps the image names as they are and opens in any spreadsheet or script. Writing the facts into the PGM itself would belong to `WriteMosaicPgm`, which has its own job, and would force a reader to open every image to build a timeline.

The dropped column needs some care when `saveEvery` is above 1. `frame.meta.dropped` counts only what was missed since the previous delivered frame, so copying it into the row would lose the drops that came before the unsaved frames in between. In the example, a frame dropped just before the 4th delivery would appear nowhere. I therefore pass the running total `counts.dropped`, which already includes the current frame, and the index subtracts the total at its last row. For the first row this covers everything since the run started.

Frames dropped after the last saved mosaic belong to no row. That is right for a column that describes what lies before a file. The comment above `StreamFromQueue` says the library's totals replace the summed ones after the loop, so the sum of the column may be lower than the final dropped count. The two figures answer different questions, and I leave the totals alone.

I open the file with the first row rather than before the loop. By then a mosaic has just been written to the same folder, so the folder exists, and I need no assumption about who creates it. It also means that a run that saves no mosaic, either because `saveEvery` is 0 or because it stops early, creates no index and leaves an earlier one untouched.

Opening truncates. A second run into the same folder starts its numbering at 1 again and writes over mosaics of the same name, so appending would leave two rows for one file, the older of them wrong. A fresh index lists exactly the files of the latest run that saved something. If an earlier run was longer, its surplus images stay in the folder but have no row, which lets a reader tell them apart.

Each row is flushed as soon as it is written. A second Ctrl-C ends the process at once, and rows still sitting in a stream buffer would then be lost although their images are on disk. The cost is one small write beside a whole image. Flushing also makes the check of the stream state meaningful: a full disk is noticed at the row concerned, not silently when the file closes.

A row that cannot be written is handled as a failed mosaic is: the path and the reason go to stderr, `outcome.failed` is set, and the loop ends after the frame has been returned to the queue. Carrying on would leave an index with holes, which is worse than none because it looks complete. The mosaic itself is on disk in that case, so `outcome.saved` still counts it. The reason comes from `errno`, which I clear beforehand; file streams normally leave the system's code there, but the standard does not promise it, so a zero gets a plain "output error" text.

The name now has to reach both the image and the row, so I move its formatting into a helper of its own and hand the result to `SaveMosaic` and to the index. Building it twice would risk the two drifting apart. The format stays `frame-%06lld.pgm`, so a script that globs for those names finds what it finds today. The comment on `PatternName` speaks of the start line alone and has to mention the new use.

What a caller notices is the extra file in the folder. An existing file called `frames.csv` there would be replaced, which I accept because the folder is the run's output folder and its images are written over in the same way. A test or script that counts every entry in the folder instead of matching `frame-*.pgm` would see one more; whether any does still has to be checked.

A test should run the virtual camera with a limited number of frames and `saveEvery` at 3. It should check that the rows name exactly the saved files in order, that the sequence numbers and timestamps rise, and that the last column matches the pattern on the start line. With drops forced by a slow reader, the difference between two neighbouring sequence numbers should equal `saveEvery` plus the dropped column. Two more cases are worth having: a folder in which `frames.csv` is a directory, where the run must fail with one mosaic counted as saved, and a second, shorter run, whose index must list only its own files.

@@ -2,8 +2,12 @@
 #include "QueueStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Interrupt.h"
 #include "MosaicFile.h"
@@ -17,8 +21,8 @@
 // How long one take waits, so that Ctrl-C and the plan's end are seen promptly.
 constexpr int32_t kTakeSliceMs = 50;
 
-// Turns the stream status's Bayer pattern code into its text for the start line; any code not
-// listed prints none.
+// Turns the stream status's Bayer pattern code into its text for the start line and the index of
+// the saved mosaics; any code not listed gives none.
 const char* PatternName(int32_t pattern) {
     switch (pattern) {
         case PIXORA_BAYER_RGGB:
@@ -35,11 +39,16 @@
 }
 
 // Files are numbered by the delivered count, padded to six digits: frame 42 becomes
-// frame-000042.pgm in the plan's folder. A failed write prints the path and reason and returns
-// false.
-bool SaveMosaic(const StreamPlan& plan, const PixoraStreamFrame& frame, int64_t number) {
+// frame-000042.pgm.
+std::string MosaicName(int64_t number) {
     char name[64];
     std::snprintf(name, sizeof name, "frame-%06lld.pgm", static_cast<long long>(number));
+    return name;
+}
+
+// Writes one mosaic into the plan's folder. A failed write prints the path and reason and returns
+// false.
+bool SaveMosaic(const StreamPlan& plan, const PixoraStreamFrame& frame, const std::string& name) {
     const std::string path = (plan.folder / name).string();
     std::string error;
     if (WriteMosaicPgm(path, frame, &error))
@@ -48,10 +57,64 @@
     return false;
 }
 
+// The index of the mosaics one run saved: frames.csv in the plan's folder, a heading and then one
+// row per file in the order they were written. It tells what the file names do not: the camera's
+// own number of the frame, its time, the frames dropped since the row before, and the pattern.
+class MosaicIndex {
+public:
+    // `pattern` is a text of PatternName, which stays valid for the whole run.
+    MosaicIndex(const std::filesystem::path& folder, const char* pattern)
+        : path_(folder / "frames.csv"), pattern_(pattern) {}
+
+    // Adds the row of the mosaic saved as `name`. `dropped` is the run's total so far, this
+    // frame's own drops included, so that drops before unsaved frames are in the next row too.
+    // A failed write prints the path and reason and returns false.
+    bool Add(const std::string& name, const PixoraStreamFrame& frame, int64_t dropped) {
+        errno = 0;
+        if (!file_.is_open())
+            Start();
+        std::string row = name;
+        row += ',' + std::to_string(frame.meta.sequence);
+        row += ',' + std::to_string(frame.meta.timestampUs);
+        row += ',' + std::to_string(dropped - droppedAtLastRow_);
+        row += ',';
+        row += pattern_;
+        row += '\n';
+        file_ << row;
+        // Flushed row by row: a second Ctrl-C ends the process at once, and a full disk is
+        // noticed here.
+        file_.flush();
+        if (file_) {
+            droppedAtLastRow_ = dropped;
+            return true;
+        }
+        const int code = errno;
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : "output error";
+        std::fprintf(stderr, "pixora: writing '%s' failed: %s\n", path_.string().c_str(),
+                     reason.c_str());
+        return false;
+    }
+
+private:
+    // Runs with the first row, when the folder surely exists; a run that saves nothing leaves no
+    // index. An earlier run's index is replaced, as its mosaics of the same numbers are.
+    void Start() {
+        file_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
+        file_ << "file,sequence,timestamp_us,dropped_before,bayer\n";
+    }
+
+    std::filesystem::path path_;
+    const char* pattern_;
+    std::ofstream file_;
+    int64_t droppedAtLastRow_ = 0;
+};
+
 }  // namespace
 
 // The end checks run before each take, so --frames N stops after exactly N deliveries. Each frame
-// is counted, every saveEvery-th saved, and each given back before the next take. After the loop
+// is counted, every saveEvery-th saved and listed in the folder's frames.csv, and each given back
+// before the next take. After the loop
 // the stream is always closed, the library's dropped and failed totals replace those summed here,
 // and the summary is printed.
 StreamOutcome StreamFromQueue(Camera& camera, const StreamPlan& plan,
@@ -83,6 +146,7 @@
 
     StreamProgress progress(StdoutIsTerminal());
     StreamCounts& counts = outcome.counts;
+    MosaicIndex index(plan.folder, PatternName(status.bayerPattern));
     int32_t failureCode = 0;
     while (!Interrupted() && !outcome.failed) {
         if ((plan.seconds && progress.Seconds() >= *plan.seconds) ||
@@ -100,13 +164,18 @@
             counts.dropped += frame.meta.dropped;
             if (counts.delivered == 1 && firstFrame)
                 firstFrame();
-            // saveEvery 3 saves frames 3, 6, 9 and so on, 0 saves none; a failed save ends the
-            // loop after this frame is returned.
+            // saveEvery 3 saves frames 3, 6, 9 and so on, 0 saves none; a mosaic or an index row
+            // that cannot be written ends the loop after this frame is returned.
             if (plan.saveEvery > 0 && counts.delivered % plan.saveEvery == 0) {
-                if (SaveMosaic(plan, frame, counts.delivered))
+                const std::string name = MosaicName(counts.delivered);
+                if (SaveMosaic(plan, frame, name)) {
+                    // The mosaic is on disk and counts as saved even when its row fails.
                     ++outcome.saved;
-                else
+                    if (!index.Add(name, frame, counts.dropped))
+                        outcome.failed = true;
+                } else {
                     outcome.failed = true;
+                }
             }
             // The frame goes back only after it was saved, so its data is still held while it is
             // written.
